Looking up a JSON member by name follows two rules. Short lists accept a case-insensitive match only if the lengths agree, while long lists accept whatever the case-insensitive comparison calls equal. The same name should match or not regardless of how many members an object has.

The pass through a short list requires two things of a case-insensitive match: `View().size()` must equal the length of the wanted name, and `CompareNoCase` must return 0. `FindInIndex` checks only `CompareNoCase`, in its loop over equal names and in its final return. The two paths therefore agree only if `CompareNoCase` never reports 0 for texts of different lengths. Nothing in these lines guarantees that, and whether it can happen depends on how the library compares, which still has to be checked. The header promises a name that "differs only in letter case", so the stricter rule is the right one.

Take a list longer than `shortList`, which is 16, that contains `strasse` but not `straße`, and look up `straße`. If `CompareNoCase` treats the two as equal, the present index returns the member `strasse`, while a short list returns `none` because the lengths are 7 and 6. With the length as part of the rule, both return `none`. An ordinary case keeps its result: with `Id` at member 3 and `ID` at member 9, `id` finds 3 and `ID` finds 9, before and after.

I could leave the index order alone and skip names of the wrong length in the loop. Then the final return could no longer use `*first`, because the first name of the run might have the wrong length, and the loop would have to remember a candidate. Ordering the index by length first and by `CompareNoCase` second avoids this, since a run of equal names then has one length. The sort and `lower_bound` must use the same order, so both call `ComesBefore`. The match rule goes into `SameButForCase`, which both search paths use, so they cannot drift apart again.

The stable sort still puts the earliest of several matching names first, and an exact match still wins because it lies within the same run. Tests should run the same lookups against a list of at most 16 names and a longer one, covering an exact match, two names that differ only in case, a missing name, and a pair of different lengths that `CompareNoCase` calls equal, if one exists.

@@ -16,6 +16,17 @@
 
 /// Up to here going through the names is as fast as anything cleverer.
 constexpr std::size_t shortList = 16;
+
+/// The order of the index: by length, and names of one length without regard to case.
+bool ComesBefore(const OrvStringT& text, std::wstring_view name) {
+    const std::size_t length = text.View().size();
+    return length != name.size() ? length < name.size() : text.CompareNoCase(name) < 0;
+}
+
+/// Whether the names are the same or differ only in letter case, which leaves the length as it is.
+bool SameButForCase(const OrvStringT& text, std::wstring_view name) {
+    return text.View().size() == name.size() && text.CompareNoCase(name) == 0;
+}
 
 struct TextHash {
     std::size_t operator()(const OrvStringT& text) const noexcept { return std::hash<std::wstring_view>()(text); }
@@ -56,7 +67,7 @@
     // This pass runs only after the exact pass has failed, so an exact match wins; the length
     // check skips case-insensitive comparison of names of other lengths.
     for (std::size_t member = 0; member < names.size(); ++member) {
-        if (names[member].View().size() == name.size() && names[member].CompareNoCase(name) == 0) {
+        if (SameButForCase(names[member], name)) {
             return member;
         }
     }
@@ -70,18 +81,18 @@
         // The stable sort keeps names that are equal without regard to case in input order, so the
         // first of such a run is the earliest name.
         std::stable_sort(index.begin(), index.end(),
-                         [this](std::size_t a, std::size_t b) { return names[a].CompareNoCase(names[b]) < 0; });
+                         [this](std::size_t a, std::size_t b) { return ComesBefore(names[a], names[b]); });
     }
     const auto first =
         std::lower_bound(index.begin(), index.end(), name, [this](std::size_t member, std::wstring_view n) {
-            return names[member].CompareNoCase(n) < 0;
+            return ComesBefore(names[member], n);
         });
-    for (auto same = first; same != index.end() && names[*same].CompareNoCase(name) == 0; ++same) {
+    for (auto same = first; same != index.end() && SameButForCase(names[*same], name); ++same) {
         if (names[*same] == name) {
             return *same;
         }
     }
-    return first != index.end() && names[*first].CompareNoCase(name) == 0 ? *first : none;
+    return first != index.end() && SameButForCase(names[*first], name) ? *first : none;
 }
 
 } // namespace OrvUQL::Tool
